NameTable::Open gives up when the table's file lies on a file system that does not support memory mapping, such as some FUSE mounts. mmap fails with ENODEV there, and the caller gets that error although the file is whole and readable. Such a table should open and answer lookups like any other, after passing the same checks. If the file turns out shorter than its size said while it is being loaded this way, report it as EBADMSG, like a torn table. Files that can be mapped must keep being mapped and shared as today, and other mapping failures must still be reported.

NameTable::Open gets the bytes of a table in only one way: an mmap of the file with PROT_READ and MAP_SHARED | MAP_POPULATE. If that call returns MAP_FAILED, Open returns ErrnoError(name) and is done. For most failures this is right, but one of them says nothing about the file. ENODEV is the errno with which mmap reports that the underlying file system does not support memory mapping. By then the file has been opened for reading and has passed the S_ISREG and minimum size checks, so an ordinary read would most likely succeed.

This matters because an ENODEV failure does not go away. A damaged table can be written anew, but a new file in the same folder would fail in the same way. Whoever keeps tables on such a mount therefore has no usable index at all. A FUSE mount in direct I/O mode is a typical case, since the kernel refuses shared mappings there.

The rest of the class does not need the memory to be backed by a file. It needs a pointer and a length, which are stored in mapping_ and bytes_, and the destructor passes both to munmap. An anonymous mapping of the same length meets these needs exactly. So I read the file into anonymous pages when mapping it is not possible, and hand those pages to the table in the same two members.

I considered a std::vector or a heap buffer for the copy, but then the object would have to know which kind of memory it owns, and the destructor and Swap would both have to respect that. That means a new member in the class, for no gain. With anonymous pages, munmap releases either kind and moves work as they do now. The base address is also page-aligned in both cases, so the columns keep the alignment they have in a mapped file.

A second mmap with MAP_PRIVATE would be shorter, and it works on some FUSE mounts that refuse MAP_SHARED. It does not help where the file system has no mapping support whatsoever, so I would still need the read behind it. One fallback that covers both situations is easier to reason about than two in a row.

The fallback must not become the normal path. A mapped table shares its pages between all processes that open it, while a copy costs each process the full size of the file in private memory. For this reason MapFile tries the shared mapping first, with the same flags as today, and turns to CopyFile only when errno is ENODEV. ENOMEM, EACCES or any other error is returned as it is now. Copying after ENOMEM in particular would ask for more memory just when there is none.

Reading needs some care, because pread may return fewer bytes than it was asked for. ReadFully loops until it has the whole count and passes the current position as the offset each time. It tries again after EINTR and returns any other error with its errno. I use pread rather than read so that the result does not depend on the position of the descriptor.

End of file before the expected count is a separate case. The size comes from fstat, so a pread that returns 0 too early means that the file was cut in between or that the file system reported a wrong size. ReadFully returns EBADMSG for this, the errno that Open already uses for a file too small to hold a header. If the file has grown instead, the copy holds the first bytes up to the known size, which is also the length that a mapping would have.

Once the copy is complete, mprotect makes it PROT_READ. A write through a stray pointer then faults just as it would on the mapped file, and the const in mapping_ stays backed by the hardware. If reading or mprotect fails, CopyFile unmaps the pages before it returns the error, because no NameTable owns them yet. The new helpers return a Status or a Result, as the project's error type is meant to be used, so none of them has to restore errno around munmap.

Take a sound table of 200,000 bytes on a mount without mapping support. Today mmap returns MAP_FAILED with errno ENODEV, and Open returns an error with that number and the file's name. With the fallback, MapFile sees ENODEV and CopyFile reserves 200,000 bytes. Suppose the first pread returns 131,072 bytes; the second is then asked for the remaining 68,928 at offset 131,072. When both have arrived, the pages become read-only, and Open goes on to TableCheck with bytes_ equal to 200,000.

Now suppose that the same file is cut to 150,000 bytes after fstat. Today the result is still ENODEV, since the mapping is refused before any content matters. With the fallback, pread delivers 150,000 bytes in total and then returns 0, so Open returns EBADMSG. That is the more useful answer, because a caller can take it to mean that the table has to be made anew.

The copy gets no trust that the mapping does not get. Open still calls TableCheck(table).Check(file_system) on whatever mapping_ points to, and a nonzero result still refuses the table. This also covers a file that is rewritten while it is being read in pieces: according to its own description, the check compares sums over the contents, so a mixture of old and new bytes should fail there. A refusal destroys the local table, and its destructor releases the copy.

What callers do with an opened table does not change. The watcher calls Find, the search code calls FindEntry and folder_at, and the tests call Open with a folder, a name and a file system. What they can notice is that Open succeeds where it failed with ENODEV, that it may return a read error or EBADMSG on such a mount, and that the process uses more private memory there. A mount that cannot map files also pays for a full read at every Open, which I accept because the alternative is no table.

A test for the success case needs a mount that refuses mapping, such as a small FUSE file system in direct I/O mode. It should open the same table there and on an ordinary file system and compare names, attributes and Find results. The short file is easier to provoke: an attribute file in sysfs usually reports 4096 bytes, holds a short text and cannot be mapped. Opening one should probably change from ENODEV to EBADMSG, provided that 4096 bytes is enough for a TableHeader. The existing table tests on ordinary files should pin down that the mapped path behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Opens a name table by mapping its file read-only and handing it to TableCheck; a nonzero result
- * from the check refuses the table with that error. Two things the file does not store are then
- * derived: the stray folder entries and a bitset of the names that are not ASCII. Lookups
- * binary-search sorted columns or probe the open-addressed key slots. Moves swap every member, so
- * only one object at a time holds a given mapping, and its destructor unmaps it.
+ * Opens a name table by mapping its file read-only or, where the file system cannot map files, by
+ * reading it into anonymous pages of the same size. Either way the bytes are handed to TableCheck;
+ * a nonzero result from the check refuses the table with that error. Two things the file does not
+ * store are then derived: the stray folder entries and a bitset of the names that are not ASCII.
+ * Lookups binary-search sorted columns or probe the open-addressed key slots. Moves swap every
+ * member, so only one object at a time holds a given mapping, of the file or of its copy, and its
+ * destructor unmaps it.
  */
 #include "nas/index/name_table.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 #include "nas/match/folded_name.h"
 
 namespace nas {
+
+namespace {
+
+// Reads the first `count` bytes of the file into `to`. EBADMSG where the file ends before that: it
+// was cut after its size was asked for, and so is torn.
+Status ReadFully(int fd, char* to, size_t count, const std::string& name) {
+  size_t done = 0;
+  while (done < count) {
+    // One call may give less than it was asked for, so the next goes on from there.
+    const ssize_t got = pread(fd, to + done, count - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      return ErrnoError(EBADMSG, name);
+    } else if (errno != EINTR) {
+      return ErrnoError(name);
+    }
+  }
+  return Status();
+}
+
+// The file's bytes in anonymous pages, which munmap gives back like a mapping of the file itself.
+// They are this process's own: unlike a mapped file, they are shared with no other.
+Result<const char*> CopyFile(int fd, size_t bytes, const std::string& name) {
+  void* const copy =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return ErrnoError(name);
+  Status made = ReadFully(fd, static_cast<char*>(copy), bytes, name);
+  // Nobody is to write to a table, so a copy is as read-only as the mapped file would be.
+  if (made.ok() && mprotect(copy, bytes, PROT_READ) != 0) made = ErrnoError(name);
+  if (!made) {
+    // No table owns the pages yet.
+    munmap(copy, bytes);
+    return made.error();
+  }
+  return static_cast<const char*>(copy);
+}
+
+// The file's bytes, read-only, for the caller to munmap: the file itself wherever it can be mapped,
+// so that all processes share its pages, and otherwise a copy.
+Result<const char*> MapFile(int fd, size_t bytes, const std::string& name) {
+  // All of it is about to be read, so its pages may as well come at once.
+  void* const mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (mapped != MAP_FAILED) return static_cast<const char*>(mapped);
+  // ENODEV says that the file system has no mappings, or no shared ones, as with FUSE in direct
+  // I/O mode. The file can still be read. After any other failure a copy would fare no better.
+  if (errno != ENODEV) return ErrnoError(name);
+  return CopyFile(fd, bytes, name);
+}
+
+}  // namespace
 
 // This XXH3 64-bit hash picks the first key slot in Find.
 std::uint64_t TableSum(const void* bytes, size_t count) { return XXH3_64bits(bytes, count); }
@@ -39,11 +93,12 @@
   // A file too small for a header is refused as EBADMSG, like a torn one, before anything is
   // mapped.
   if (!S_ISREG(status.st_mode) || bytes < sizeof(TableHeader)) return ErrnoError(EBADMSG, name);
-  // All of it is about to be read, so its pages may as well come at once.
-  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, file.get(), 0);
-  if (mapped == MAP_FAILED) return ErrnoError(name);
+  const Result<const char*> mapped = MapFile(file.get(), bytes, name);
+  if (!mapped) return mapped.error();
+  // From here on the table owns the pages, so a refusal below unmaps them. A copy is checked like
+  // a mapped file, which also finds one that was changed while it was being read.
   NameTable table;
-  table.mapping_ = static_cast<const char*>(mapped);
+  table.mapping_ = *mapped;
   table.bytes_ = bytes;
   if (const int refused = TableCheck(table).Check(file_system)) return ErrnoError(refused, name);
   table.FindStrays();
@@ -92,6 +147,7 @@
   return *this;
 }
 
+// The same call serves for the mapped file and for the anonymous pages of a copy.
 NameTable::~NameTable() {
   if (mapping_ != nullptr) munmap(const_cast<char*>(mapping_), bytes_);
 }
